A player who reconnects as host into a result that is already out gets a "Continue" popup. Pressing it requests the next question even if the host role has passed to someone else, or if the game has moved on to another question. The button should do what fits at the moment it is pressed: a former host should get the result-arrived notice instead, and with no result out the popup should just close. That notice must also not outlive its result: take it down when a running question is restored, when the session is closed, and when the returning player is now the host.

The "Continue" popup is opened in two places: OnReconnectionData, when the returning player is the host, and OnHostChangedEvent, when a player who sees the result-arrived notice becomes the host. Both pass a callback that hides the info popup and then calls EmitDataOnRoot with EmitType::changeQuestion. The check that this player hosts is made when the popup opens, and nothing is checked when the button is pressed. A popup can stay open for a long time, so the two moments can be far apart.

Take player "a" who returns with {"isResultShown":true,"host":"a","ans":[]} and sees the popup. A hostChanged with {"owner":"b"} then arrives, and "a" presses Continue. Under the present lines the callback sends changeQuestion, although "b" is the one to move on. Under the new lines the press finds IsHost() false while the result is still out. It closes the popup, sets _resultArrivedShown and calls ShowResultArrived, which is what any other returning guest gets.

The second stale case is a press after the result has gone. If a question arrives while the popup is still open, TakeQuestion calls SetResultOut(false), but the callback does not look at _resultOut and would ask for yet another question. A late changeQuestion could skip a question that the others are answering, unless the server refuses it, which I would not rely on. With _resultOut false, the press should close the popup and do nothing more.

The result-arrived notice has a related problem, because its mark does not follow the result. SetResultOut only stores the flag and refreshes the waiting notice. In TakeQuestion, the mark is reset and HideResultArrived is called only when `full` is true. So a guest who returns to a shown result, drops again and comes back during the next question gets that question through the restored path, with the notice still up. DisconnectRootAndCloseSocket goes wrong in another way: it resets _resultArrivedShown but does not hide the notice itself.

I could add a hide call to each of these listeners, but the next listener that ends a result would forget it again. SetResultOut is already the one way to change the flag, and its comment says so. If it takes the notice down whenever `out` is false, then TakeQuestion and the disconnect are covered at once, and so is any other listener that reports the end of a result this way. A call with `out` true must leave the notice alone, since a result being out is exactly what the notice is about.

The order in the disconnect matters. It now sets _resultArrivedShown to false just before SetResultOut(false), and with the hiding tied to the mark, that assignment would prevent it. The assignment therefore has to go, and SetResultOut resets the mark itself. In TakeQuestion the separate reset becomes redundant in the same way. I keep the unconditional HideResultArrived for a fresh question, because it does not depend on the mark and costs nothing.

One more case sits in the host branch of OnReconnectionData. A guest with the notice up may drop, and the next reconnectionData may name that same player as host with the result still shown. Today the popup opens while the notice stays up and _resultArrivedShown stays true, so a repeated hostChanged for the same owner would open the popup a second time. OnHostChangedEvent already hides the notice before it opens the popup, so both places should go through the same steps.

For the press itself I considered replacing the popup as soon as hostChanged takes the role away. That needs to know whether the info popup on screen is this one, because HideInfoPopup closes whatever message is showing, and the class has no mark for that. Deciding at the press needs only _resultOut and the current host, and both exist already. The cost is that a former host still sees Continue until pressing it, which is harmless once the press no longer sends anything.

The shared steps can be small functions in the unnamed namespace, so the class interface stays as it is. They take the popups pointer and a reference to the mark as arguments, since they cannot reach the private members. The callback still captures `this` and reads _services.popups and _resultOut at the time of the press, so it does not hold on to values from when the popup was opened. The popup text and button label stay the same, as does the direct send over the root socket.

A missing DataManager needs a decision at the press. The popup opens only when a store exists and says that this player hosts, so a null store later is unlikely. I treat it as the present code does and send the request if a result is out. Missing popups are handled as well: the mark is still reset, so a later hostChanged cannot act on a notice that belongs to an earlier result.

After a former host has pressed Continue, _resultArrivedShown is true again, so OnHostChangedEvent works for that player as for any guest. If the role comes back while the result is still out, the notice is swapped for the Continue popup once more. This works only because the press sets the mark together with showing the notice, so the two must not be separated.

Tests already drive OnReconnectionData and OnHostChangedEvent directly with payloads, so the new cases fit there. One should press Continue as an unchanged host and expect a single changeQuestion. Another should move the role to "b" first and expect no emit and a visible notice, and a third should deliver a question first and expect only a closed popup. For the notice, a test should follow a shown result with a restored question, with DisconnectRootAndCloseSocket, and with a return as host, and expect it to be down each time.

@@ -93,6 +93,43 @@
         return std::nullopt;
     }
     return std::move(decoded).Value();
+}
+
+// Takes the result-arrived notice down if it is up. `shown` is the manager's mark for the notice;
+// it is reset even without popups, so no later event acts on a notice of an earlier result.
+void HideResultNotice(IPopups* popups, bool& shown) {
+    if (!shown) return;
+    shown = false;
+    if (popups) popups->HideResultArrived();
+}
+
+// The way on for a host who comes back into a result that is already out. It takes the place of
+// the result-arrived notice, which is for those who wait for the host.
+void OfferContinue(IPopups* popups, bool& noticeShown, IPopups::Callback onPress) {
+    HideResultNotice(popups, noticeShown);
+    if (popups) popups->ShowInfoPopup("Reconnected!, Tap on continue to proceed", "Continue", std::move(onPress));
+}
+
+// The press of that button. The popup may have been open for a while, so the state of this moment
+// decides, and not the one in which the button was offered.
+void PressContinue(SocketHandlerManager& socket, IPopups* popups, bool resultOut, bool& noticeShown) {
+    if (popups) popups->HideInfoPopup();
+    // The game has moved on by itself: asking now would skip the question that is running.
+    if (!resultOut) {
+        CustomLog::Log(SocketHandlerManager::TAG, "Continue pressed with no result out");
+        return;
+    }
+    const DataManager* data = DataManager::Instance;
+    // The host role has passed to another player, so this one waits like any other. The mark is
+    // set along with the notice, so that a role that comes back brings the button back too.
+    if (data && !data->IsHost()) {
+        CustomLog::Log(SocketHandlerManager::TAG, "Continue pressed but I am no longer host");
+        noticeShown = true;
+        if (popups) popups->ShowResultArrived();
+        return;
+    }
+    // Straight on the socket, like the rejoin handshake.
+    socket.EmitDataOnRoot(EmitType::changeQuestion, std::nullopt);
 }
 
 } // namespace
@@ -289,7 +326,7 @@
     // A blank SID is what makes the next OnConnectAck treat its connect as the first. Left in
     // place, a new session would begin with a rejoin.
     ClearCurrentSID();
-    _resultArrivedShown = false;
+    // Also takes down the result-arrived notice, which belongs to the session that ends here.
     SetResultOut(false);
     _roomLinkPin.clear();
     _roomLinkUrl.clear();
@@ -361,9 +398,12 @@
     OnHostChanged.Invoke();
 }
 
-// Change the flag through here, so that the waiting notice follows it.
+// Change the flag through here, so that the waiting notice and the result-arrived notice follow
+// it.
 void SocketHandlerManager::SetResultOut(bool out) {
     _resultOut = out;
+    // Only taken down here: whether it goes up depends on how the player came to the result.
+    if (!out) HideResultNotice(_services.popups, _resultArrivedShown);
     UpdateHostWaiting();
 }
 
@@ -529,15 +569,14 @@
 }
 
 // Shared by a fresh question (`full`) and by one restored after a reconnection. Only a fresh one
-// wipes the traces of a reconnection; for a restored one they must survive, since
+// wipes the answers and the time of a reconnection; for a restored one they must survive, since
 // OnReconnectionData has just stamped the time that OnResult reads.
 void SocketHandlerManager::TakeQuestion(const SocketModels::Questions& question, bool full) {
     HideNoInternet();
     // A running question means no result is out, which also takes down the notice about waiting
-    // for the host.
+    // for the host and the result-arrived notice, for a restored question as for a fresh one.
     SetResultOut(false);
     if (full) {
-        _resultArrivedShown = false;
         if (_services.popups) _services.popups->HideResultArrived();
         if (GameManager::Instance) GameManager::Instance->SetReconAnswerData(std::nullopt);
         DataManager::reconnectionTime = DataManager::RECONNECTION_TIME_NONE;
@@ -642,13 +681,9 @@
         DataManager* store = DataManager::Instance;
         if (store && store->IsHost()) {
             CustomLog::Log(TAG, "Result arrived and I am host");
-            if (_services.popups) {
-                _services.popups->ShowInfoPopup("Reconnected!, Tap on continue to proceed", "Continue", [this] {
-                    if (_services.popups) _services.popups->HideInfoPopup();
-                    // Straight on the socket, like the rejoin handshake.
-                    EmitDataOnRoot(EmitType::changeQuestion, std::nullopt);
-                });
-            }
+            // The notice may still be up from an earlier return, when another player hosted.
+            OfferContinue(_services.popups, _resultArrivedShown,
+                          [this] { PressContinue(*this, _services.popups, _resultOut, _resultArrivedShown); });
         } else {
             CustomLog::Log(TAG, "Result arrived and I am not host");
             // Remembered so that OnHostChangedEvent can swap this notice for the host's button if
@@ -715,13 +750,9 @@
     // Back into a result that was already shown, and now the one to move on: the host's way
     // of coming back applies.
     if (data && data->IsHost() && _resultArrivedShown && _services.popups) {
-        // Reset before the popup opens, so a second hostChanged does not open it again.
-        _resultArrivedShown = false;
-        _services.popups->HideResultArrived();
-        _services.popups->ShowInfoPopup("Reconnected!, Tap on continue to proceed", "Continue", [this] {
-            if (_services.popups) _services.popups->HideInfoPopup();
-            EmitDataOnRoot(EmitType::changeQuestion, std::nullopt);
-        });
+        // Resets the mark before the popup opens, so a second hostChanged does not open it again.
+        OfferContinue(_services.popups, _resultArrivedShown,
+                      [this] { PressContinue(*this, _services.popups, _resultOut, _resultArrivedShown); });
     }
 }
 
